The combiner expression tests lean on RGB portions. The COMBINE expression table is parsed only inside an RGB portion, COMBINE4 has just a short separate alpha table, and the rejected combine expressions are written only as RGB. A parser fault that affects the alpha side alone could therefore go unnoticed. Please check the same expressions in alpha portions, including the recorded destination, forms that must be rejected, .RGB sources in COMBINE4 products, and further pairs of portion headers. Also check the loaded list for a stage that writes ALPHA before RGB. Existing checks must stay.

The COMBINE expression loop builds its text with a fixed `COMBINE { RGB { RESULT = ` prefix, so a row only ever proves what the parser does in an RGB portion. The language has two kinds of portion, and the header decides the operand of a source without a suffix. Half of what each row could pin is therefore left unchecked.

The COMBINE4 loop has the same shape. Its main table is written to the RGB side, and a separate, shorter table covers alpha. That shorter table is useful because it spells its operands out, but it does not repeat all the forms of the main table. For example, the row `TEX * PREV + CONST * PRIMARY - 0.5` is checked for RGB only.

The simplest remedy would be to write a second table of alpha expectations beside each existing one. I decide against that, because the rows would differ only in their operands and the two copies could drift apart. The rule is mechanical: in an alpha portion `GL_SRC_COLOR` becomes `GL_SRC_ALPHA`, and `GL_ONE_MINUS_SRC_COLOR` becomes `GL_ONE_MINUS_SRC_ALPHA`. A small function, `in_alpha`, derives the alpha expectation from the RGB one and leaves function, sources, scale and destination alone.

Deriving expectations has a danger: a wrong helper could agree with a wrong parser. The literal alpha table for COMBINE4 guards against this, so its present rows stay as they are. Its LERP rows, with both the plain and the inverted factor, state the alpha operands by hand. If `in_alpha` disagreed with those rows, one of the two checks would fail.

The mapping is correct only while no row of the shared tables uses a `.RGB` suffix, because such a source keeps its colour operand in an alpha portion. I write that limit into the comment on `in_alpha`. Sources with an alpha suffix cause no trouble, since their operand is already the alpha one and the function leaves it unchanged.

The row `TEX[010] * COL[0].a` shows both cases at once. Today it is parsed in an RGB portion and must give `GL_MODULATE` with `GL_TEXTURE8` and `GL_SRC_COLOR`, then `GL_PRIMARY_COLOR_ARB` and `GL_SRC_ALPHA`. With the new loop it is also parsed under the headers `ALPHA` and `A`. There the first operand must become `GL_SRC_ALPHA`, while the second stays `GL_SRC_ALPHA`. A parser that always defaulted to colour operands would pass the present loop and fail the new one.

I run both header spellings through the COMBINE table because they should be synonyms, and a loop over two strings costs almost nothing. The text itself comes from a second helper, `one_portion`, which takes the block keyword, the header and the expression. That keeps the brace structure in one place.

The `portion` fixture helper returns one side and ignores the other. Its callers pass texts with a single portion, so the other side should hold `DEFAULT_RGB` or `DEFAULT_ALPHA`. Checking this inside `portion` means that a parser which writes both sides from one portion fails on every row that goes through the helper. I do not make the same demand in the COMBINE4 loop, because I have no statement of what an unwritten side of a COMBINE4 stage holds, and a test should not invent one.

The destination deserves its own alpha check. The present line parses `TEX[2] = TEX` in an RGB portion and expects `GL_TEXTURE2` in `destination`. The alpha counterpart expects the same destination with an alpha operand, so it would catch a parser that records the destination on one side only.

Two header combinations are worth adding to the portion test. The present lines show that with ALPHA first, a following RGB portion goes to the RGB side and keeps colour operands. With two alpha headers, the second portion should still go to the RGB side but carry `GL_SRC_ALPHA`, because its own header chooses the operand. The ordinary order, RGB followed by ALPHA, should place each portion on its own side with its own operand.

For COMBINE4 I add two rows with `CONST.RGB` inside an alpha product. The existing neighbouring row inverts such a source through LERP, whereas the new ones use it directly and through `UNSIGNED_INVERT`. In `TEX * CONST.RGB` the first operand is alpha, the second is colour, and the two zero arguments that fill the shape use alpha. This separates the suffix of one source from the default of the portion.

The rejected texts need alpha versions too, since a form allowed by mistake in one kind of portion is as wrong as in the other. `COMBINE { ALPHA { RESULT = LOCAL; } }` must give null and the message ending in `at line 1 - token [LOCAL]`. The forms that belong to the other combine kind must report the closing brace, as their RGB versions do. I infer that both portions share these rules in the parser, which is probably so given that the error depends on the block keyword.

On the load side, I add a stage that writes ALPHA first with `TEX * PREV`, then RGB with `4 * TEX`. The parsed stage has separate `rgb` and `alpha` members, so the order in the text should not reach the display list. The expected `glTexEnvi` calls set the mode, then send `GL_REPLACE` with `GL_RGB_SCALE_ARB` 4 for RGB, then `GL_MODULATE` with `GL_ALPHA_SCALE` 1 for alpha. If the scales or the sides were swapped, the comparison would show it directly.

That test compares only the calls named `glTexEnvi`, using the fake's `named` function. Unit selection and list creation belong to the other load tests, and repeating them here would make this one fail for unrelated reasons. The language and its parser do not change. What grows is the set of inputs for which their results are fixed.

@@ -67,6 +67,25 @@
 // unchanged.
 const ffix_combiner_t DEFAULT_RGB = combiner(GL_REPLACE, {{GL_PREVIOUS_ARB, GL_SRC_COLOR}});
 const ffix_combiner_t DEFAULT_ALPHA = combiner(GL_REPLACE, {{GL_PREVIOUS_ARB, GL_SRC_ALPHA}});
+
+// What the expression of an RGB portion gives in an alpha portion: the operands become the alpha
+// ones and keep their inversion, all else is the same. Not for expressions with an .RGB suffix,
+// whose source keeps its colour operand there.
+ffix_combiner_t in_alpha(ffix_combiner_t c) {
+    // Unused slots stay zero, as the parser leaves them.
+    for (uint32_t k = 0; k < c.count; ++k) {
+        if (c.args[k][1] == GL_SRC_COLOR)
+            c.args[k][1] = GL_SRC_ALPHA;
+        else if (c.args[k][1] == GL_ONE_MINUS_SRC_COLOR)
+            c.args[k][1] = GL_ONE_MINUS_SRC_ALPHA;
+    }
+    return c;
+}
+
+// The text of one stage whose single portion assigns the expression to RESULT.
+std::string one_portion(const char* block, const char* header, const char* expression) {
+    return std::string(block) + " { " + header + " { RESULT = " + expression + "; } }";
+}
 
 // Runs the parser alone, on text in memory and without a GL context.
 class FfixTest : public testing::Test {
@@ -91,7 +110,10 @@
         if (!table)
             return {};
         EXPECT_EQ(table->count, 1u);
-        return alpha ? table->stages[0].alpha : table->stages[0].rgb;
+        const ffix_stage_t& stage = table->stages[0];
+        // The texts given here write one side only, so the other one must keep its default.
+        EXPECT_EQ(alpha ? stage.rgb : stage.alpha, alpha ? DEFAULT_RGB : DEFAULT_ALPHA) << text;
+        return alpha ? stage.alpha : stage.rgb;
     }
     // The parser hands its tables over to the caller, so the fixture frees them with the matching
     // function.
@@ -168,13 +190,20 @@
         {"TEX[010] * COL[0].a", combiner(GL_MODULATE, {{GL_TEXTURE8, GL_SRC_COLOR},
                                                        {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA}})},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(portion(std::string("COMBINE { RGB { RESULT = ") + c.expression + "; } }"),
-                  c.expected)
+    for (const case_t& c : cases) {
+        EXPECT_EQ(portion(one_portion("COMBINE", "RGB", c.expression)), c.expected)
             << c.expression;
-    // The destination is recorded.
+        // Both spellings of the alpha header give the same functions, orders and scales.
+        for (const char* header : {"ALPHA", "A"})
+            EXPECT_EQ(portion(one_portion("COMBINE", header, c.expression), true),
+                      in_alpha(c.expected))
+                << header << ": " << c.expression;
+    }
+    // The destination is recorded, on either side.
     EXPECT_EQ(portion("COMBINE { RGB { TEX[2] = TEX; } }"),
               combiner(GL_REPLACE, {tex}, 1, GL_TEXTURE2));
+    EXPECT_EQ(portion("COMBINE { ALPHA { TEX[2] = TEX; } }", true),
+              combiner(GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}}, 1, GL_TEXTURE2));
 }
 
 // A portion's header has two effects: it picks the side that is written, and it sets the operand
@@ -204,6 +233,21 @@
     EXPECT_EQ(table->stages[0].alpha, combiner(GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}}));
     // With ALPHA first, the second portion goes to the RGB side.
     EXPECT_EQ(table->stages[0].rgb, combiner(GL_REPLACE, {{GL_PREVIOUS_ARB, GL_SRC_COLOR}}));
+
+    // Two alpha headers: the second portion goes to the RGB side and takes its alpha operand
+    // along.
+    table = parse("COMBINE { A { RESULT = TEX; } ALPHA { RESULT = PREV; } }");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->stages[0].alpha, combiner(GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}}));
+    EXPECT_EQ(table->stages[0].rgb, combiner(GL_REPLACE, {{GL_PREVIOUS_ARB, GL_SRC_ALPHA}}));
+
+    // The ordinary pair: each portion is on the side its header names, with that side's operand.
+    table = parse("COMBINE { RGB { RESULT = TEX; } ALPHA { RESULT = PREV * TEX; } }");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->stages[0].rgb, combiner(GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}}));
+    EXPECT_EQ(table->stages[0].alpha,
+              combiner(GL_MODULATE,
+                       {{GL_PREVIOUS_ARB, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}}));
 }
 
 // Numbers left out become 0, the alpha component included: {0.5} gives 0.5, 0, 0, 0.
@@ -264,6 +308,11 @@
         // arguments differently.
         EXPECT_EQ(table->stages[0].mode, uint32_t(GL_COMBINE4_NV));
         EXPECT_EQ(table->stages[0].rgb, e.expected) << e.expression;
+        // In an alpha portion the arguments come in the same order, the padding included.
+        table = parse(one_portion("COMBINE4", "ALPHA", e.expression));
+        ASSERT_NE(table, nullptr) << "ALPHA: " << e.expression;
+        EXPECT_EQ(table->stages[0].mode, uint32_t(GL_COMBINE4_NV));
+        EXPECT_EQ(table->stages[0].alpha, in_alpha(e.expected)) << "ALPHA: " << e.expression;
     }
     // The alpha portion fills with alpha operands; LERP inverts its factor's alpha operand.
     const arg_t tex_a{GL_TEXTURE, GL_SRC_ALPHA};
@@ -279,6 +328,14 @@
         {"LERP(CONST, TEX, PREV)", combiner(GL_ADD, {tex_a, c_a, prev_a, c_inverted_a})},
         {"LERP(UNSIGNED_INVERT(CONST), TEX, PREV)",
          combiner(GL_ADD, {tex_a, c_inverted_a, prev_a, c_a})},
+        // A suffix changes its own source alone: the other operands stay alpha.
+        {"TEX * CONST.RGB",
+         combiner(GL_ADD, {tex_a, c, {GL_ZERO, GL_SRC_ALPHA}, {GL_ZERO, GL_SRC_ALPHA}})},
+        {"TEX * UNSIGNED_INVERT(CONST.RGB)",
+         combiner(GL_ADD, {tex_a,
+                           {GL_CONSTANT_ARB, GL_ONE_MINUS_SRC_COLOR},
+                           {GL_ZERO, GL_SRC_ALPHA},
+                           {GL_ZERO, GL_SRC_ALPHA}})},
         // An RGB operand written in an alpha portion is inverted as a colour.
         {"LERP(CONST.RGB, TEX, PREV)",
          combiner(GL_ADD, {tex_a, c, prev_a, {GL_CONSTANT_ARB, GL_ONE_MINUS_SRC_COLOR}})},
@@ -313,6 +370,17 @@
         {"COMBINE4 { RGB { RESULT = 2 * TEX; } }",
          "[ffix parse] syntax error in (/t.fgl) at line 1 - token [}]"},
         {"COMBINE4 { RGB { RESULT = TEX - PREV; } }",
+         "[ffix parse] syntax error in (/t.fgl) at line 1 - token [}]"},
+        // Alpha portions refuse the same forms.
+        {"COMBINE { ALPHA { RESULT = TEX + PREV -0.5; } }",
+         "[ffix parse] syntax error in (/t.fgl) at line 1 - token [-0.5]"},
+        {"COMBINE { ALPHA { RESULT = LOCAL; } }",
+         "[ffix parse] syntax error in (/t.fgl) at line 1 - token [LOCAL]"},
+        {"COMBINE { ALPHA { RESULT = TEX * PREV + CONST * TEX; } }",
+         "[ffix parse] syntax error in (/t.fgl) at line 1 - token [}]"},
+        {"COMBINE4 { ALPHA { RESULT = 2 * TEX; } }",
+         "[ffix parse] syntax error in (/t.fgl) at line 1 - token [}]"},
+        {"COMBINE4 { ALPHA { RESULT = TEX - PREV; } }",
          "[ffix parse] syntax error in (/t.fgl) at line 1 - token [}]"},
         // A ninth stage would be past the table.
         {"ADD{}ADD{}ADD{}ADD{}\nADD{}ADD{}ADD{}ADD{}\nADD{ }",
@@ -384,6 +452,31 @@
               }));
 }
 
+// The order of the portions in the text does not reach the list: RGB is sent first although ALPHA
+// is written first, and each side sends its own function, arguments and scale.
+TEST_F(FfixLoadTest, TheListSendsRgbBeforeAlphaWhateverTheTextsOrder) {
+    gl_lang_item_t item("/s.fgl",
+                        "COMBINE { ALPHA { RESULT = TEX * PREV; } RGB { RESULT = 4 * TEX; } }",
+                        GL_ITEM_FFIX);
+    ASSERT_TRUE(ffix_hw_load(*context, &item));
+    const GLenum env = GL_TEXTURE_ENV;
+    // Only the settings are compared; the other load tests cover the list and unit calls.
+    EXPECT_EQ(fake.named("glTexEnvi"),
+              (strings{
+                  line("glTexEnvi", env, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB),
+                  line("glTexEnvi", env, GL_COMBINE_RGB_ARB, GL_REPLACE),
+                  line("glTexEnvi", env, GL_SOURCE0_RGB_ARB, GL_TEXTURE),
+                  line("glTexEnvi", env, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR),
+                  line("glTexEnvi", env, GL_RGB_SCALE_ARB, 4),
+                  line("glTexEnvi", env, GL_COMBINE_ALPHA_ARB, GL_MODULATE),
+                  line("glTexEnvi", env, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE),
+                  line("glTexEnvi", env, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA),
+                  line("glTexEnvi", env, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB),
+                  line("glTexEnvi", env, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA),
+                  line("glTexEnvi", env, GL_ALPHA_SCALE, 1),
+              }));
+}
+
 // Separates three cases that look alike: an empty text, a text that does not parse and an item
 // that has no data.
 TEST_F(FfixLoadTest, AnEmptyProgramOnlySelectsUnitZeroAndABadOneStaysUnloaded) {
